The tests for exePatch spell out the same checks in several places and with uneven strictness. Only one test compares the whole copy with the expected bytes. The second-run test only compares two copies with each other, the exact-length test looks at the size, and the settings test only asks whether the copy exists. A wrongly patched file could pass those three. Please state once what a successful run and a refused run must look like, and hold each test to it. No existing check may be lost, and a failure should still show which case it came from.

The tests deal with two kinds of outcome. Either exePatch succeeds and writes a patched copy, or it refuses and leaves the older copy alone. Each test currently writes out its own version of those outcomes, and the versions do not agree on how much they check. That disagreement is the real problem, and the repeated lines are how it came about.

The success side shows it most clearly. CopyDiffersOnlyAtThePatchedBytes checks ok, the GODD message, the unchanged source and, at its end, the full equality of copy and expected. SecondRunReplacesTheCopyWithTheSameFile checks only ok and then compares the second copy with the first. The exact-length case checks ok and the size. TakesTheFolderFromTheSettingsFile checks ok and that the file at dst() exists.

The cause is that the expected image is built inline in the first test. The loop over kSingles has two jobs there: it checks individual bytes, and it fills in expected on the side. The block is then placed with expected.replace. Any other test that wanted the full comparison would have to repeat all of that, so the other tests settle for something weaker.

I therefore move the construction of the expected bytes into a function, patchedImage, which takes a source and returns what the copy must hold. It writes each value from kSingles at position1 - 1, because those positions count from 1, and it replaces the bytes at kBlockOffset0 with the block. It uses only the constants restated in the test code and never asks the code under test for an answer, so the expectation stays independent.

On top of that I put two helpers in the fixture, since both need dst() and expectPatched also needs src(). expectPatched takes the result of a run and the source, and checks ok, the message, the unchanged source and the full content of the copy. expectRefused takes a folder, runs exePatch on it, and checks that ok is false, that the message is neither GODD nor empty, and that the older copy is intact.

The two helpers differ in shape on purpose. The settings test calls exePatch without arguments and has to put the previous settings path back before any check runs. If expectPatched made the call itself, it would need a second form for that case, or the checks would run while the temporary path is still set. Passing in the finished ExePatchResult avoids both. The refusals all go through the overload that takes a folder, so expectRefused can make the call and keep the folder for its failure output.

A parameterised test over folders and source sizes would be another way to remove the repetition. I decide against it because the five tests prepare quite different situations, such as a scribbled copy, a source one byte short and a settings file. Squeezing those into one parameter type would hide the setup, which is the part worth reading. Small helpers leave each test as a short story with its own name.

The second-run test is a good example of what changes. Suppose both runs copied the source without changing a byte and still returned ok. Under the present lines, first holds the unpatched bytes, the second copy equals it, and the test passes. Under the new lines, the first call to expectPatched already fails, because the copy differs from patchedImage(source). Equality of the two copies is still covered, since both must equal the same image.

The settings test gives a second example. If the run returned ok but left a file of zero bytes at dst(), QFile::exists(dst()) would be true and the test would pass today. With the new lines, readFile(dst()) is an empty array while patchedImage(source) is as long as the source, so the comparison fails. A missing file fails in the same way, because readFile returns an empty QByteArray when the file does not open. The separate existence check therefore has nothing left to catch.

In the first test I keep the checks on individual bytes, although the full comparison covers them. They print the position that is wrong, and they document the difference between counting from 1 and counting from 0, which a mismatch between two large arrays would not explain. The checks just before and just after the 200-byte block stay for the same reason. The ASSERT_EQ on the size also has to stay ahead of them, because expectPatched uses only non-fatal checks and the loop must not index into a copy that is too short.

Helpers have one known cost: a failure is reported at the line inside the helper. In the second-run test the same helper runs twice, so I set a SCOPED_TRACE with the text "second run" before the second call. In expectRefused the trace carries the folder in quotes, so the blank folder "   " can be told apart from the empty one. Today only the check on ok prints the folder, and a wrong message for one of the four folders would not say which one it was.

The refusal loop also becomes a little sharper. At present the older copy is read once, after all four folders have been tried. With expectRefused it is read after each one, so damage done by one call is tied to that call. The text "older copy" is needed by both the tests and the helper, so it becomes a single constant, kOlderCopy. The check that src() does not exist remains after the loop, because it confirms that the last folder really holds no source.

There is one edge to respect in patchedImage. It indexes every patched position, so it needs a source of at least kNeeded bytes. The source that is one byte short goes only to expectRefused, which never builds an expected image, and every call to expectPatched uses kNeeded bytes or more. I state that condition in the comment on the function. For the exact length I also keep the explicit size check against kNeeded, so that the boundary stays readable in the test itself.

All the stricter checks should hold with the program as it stands. The header documents that the source is never written and that GODD is the message on success, and the first test already demands the full image for a longer source. A source of exactly kNeeded bytes contains all the patched positions, so the same rule applies to it. Nothing outside the tests has to change, and the test names stay the same, so any selection by name keeps working.

@@ -69,6 +69,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the copy of `source` must hold. The source must have at least kNeeded bytes.
+QByteArray patchedImage(const QByteArray &source)
+{
+    QByteArray b = source;
+    for (const Single &s : kSingles)
+        b[s.position1 - 1] = char(s.value);
+    const QByteArray block = fixtures::hexBytes(kBlock);
+    b.replace(kBlockOffset0, block.size(), block);
+    return b;
+}
+
+// Stands at the copy's path before a run that must be refused.
+const char *kOlderCopy = "older copy";
+
 // Each test gets its own temporary folder, with source and copy paths inside it.
 class ExePatchTest : public ::testing::Test
 {
@@ -76,6 +90,27 @@
     QTemporaryDir dir;
     QString src() const { return dir.filePath("ekd5_2.exe"); }
     QString dst() const { return dir.filePath("ekd5_3.exe"); }
+
+    // Checks a successful run on `source`: GODD, the source unchanged, the copy fully patched.
+    void expectPatched(const ExePatchResult &r, const QByteArray &source) const
+    {
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.message, QString("GODD"));
+        EXPECT_EQ(readFile(src()), source);
+        // The full comparison proves that no byte other than the patched ones changed.
+        EXPECT_EQ(readFile(dst()), patchedImage(source));
+    }
+
+    // Runs on `folder` and checks the refusal: an error message, and kOlderCopy still at dst().
+    void expectRefused(const QString &folder) const
+    {
+        SCOPED_TRACE("folder: '" + folder.toStdString() + "'");
+        const ExePatchResult r = exePatch(folder);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message, QString("GODD"));
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_EQ(readFile(dst()), QByteArray(kOlderCopy));
+    }
 };
 
 } // namespace
@@ -86,76 +121,59 @@
     const QByteArray source = sourceImage(kNeeded + 5000);
     ASSERT_TRUE(writeFile(src(), source));
 
-    const ExePatchResult r = exePatch(dir.path());
-    ASSERT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_EQ(r.message, QString("GODD"));
-    // The source must stay unchanged.
-    EXPECT_EQ(readFile(src()), source);
+    expectPatched(exePatch(dir.path()), source);
 
+    // The checks below name the spot when the full comparison fails.
     const QByteArray copy = readFile(dst());
     ASSERT_EQ(copy.size(), source.size());
     const QByteArray block = fixtures::hexBytes(kBlock);
     ASSERT_EQ(block.size(), 200);
 
-    QByteArray expected = source;
     for (const Single &s : kSingles) {
         // The position counts from 1: the byte at offset position-1 changes,
         // the byte at offset position (a 0-based misreading) does not.
         EXPECT_EQ((unsigned char)copy[s.position1 - 1], s.value) << s.position1;
         EXPECT_EQ(copy[s.position1], source[s.position1]) << s.position1;
-        expected[s.position1 - 1] = char(s.value);
     }
     // The block starts at the 0-based offset: the byte before it is untouched.
     EXPECT_EQ(copy.mid(kBlockOffset0, 200), block);
     EXPECT_EQ(copy[kBlockOffset0 - 1], source[kBlockOffset0 - 1]);
     EXPECT_EQ(copy[kBlockOffset0 + 200], source[kBlockOffset0 + 200]);
-    expected.replace(kBlockOffset0, 200, block);
-    // The full comparison proves that no byte other than the patched ones changed.
-    EXPECT_EQ(copy, expected);
 }
 
 TEST_F(ExePatchTest, SecondRunReplacesTheCopyWithTheSameFile)
 {
-    ASSERT_TRUE(writeFile(src(), sourceImage(kNeeded)));
-    ASSERT_TRUE(exePatch(dir.path()).ok);
-    const QByteArray first = readFile(dst());
+    const QByteArray source = sourceImage(kNeeded);
+    ASSERT_TRUE(writeFile(src(), source));
+    expectPatched(exePatch(dir.path()), source);
     // Overwriting the copy shows that the second run replaces it rather than keeping it.
     ASSERT_TRUE(writeFile(dst(), "scribbled over"));
-    ASSERT_TRUE(exePatch(dir.path()).ok);
-    EXPECT_EQ(readFile(dst()), first);
+    SCOPED_TRACE("second run");
+    expectPatched(exePatch(dir.path()), source);
 }
 
 TEST_F(ExePatchTest, SourceLengthMustReachTheHighestPatchedByte)
 {
     EXPECT_EQ(exePatchMinimumSize(), kNeeded);
-    ASSERT_TRUE(writeFile(dst(), "older copy"));
+    ASSERT_TRUE(writeFile(dst(), kOlderCopy));
 
     // One byte short is refused, and the older copy stays as it was.
     ASSERT_TRUE(writeFile(src(), sourceImage(kNeeded - 1)));
-    const ExePatchResult shortRun = exePatch(dir.path());
-    EXPECT_FALSE(shortRun.ok);
-    EXPECT_NE(shortRun.message, QString("GODD"));
-    EXPECT_FALSE(shortRun.message.isEmpty());
-    EXPECT_EQ(readFile(dst()), QByteArray("older copy"));
+    expectRefused(dir.path());
 
-    ASSERT_TRUE(writeFile(src(), sourceImage(kNeeded)));
-    const ExePatchResult exact = exePatch(dir.path());
-    EXPECT_TRUE(exact.ok) << exact.message.toStdString();
+    const QByteArray exact = sourceImage(kNeeded);
+    ASSERT_TRUE(writeFile(src(), exact));
+    expectPatched(exePatch(dir.path()), exact);
     // A source of exactly kNeeded bytes is accepted, and the copy has the same length.
     EXPECT_EQ(readFile(dst()).size(), kNeeded);
 }
 
 TEST_F(ExePatchTest, MissingFolderOrSourceIsAnErrorAndKeepsTheCopy)
 {
-    ASSERT_TRUE(writeFile(dst(), "older copy"));
+    ASSERT_TRUE(writeFile(dst(), kOlderCopy));
     // Empty, blank, missing folder, and an existing folder with no source in it.
-    for (const QString &folder : {QString(), QString("   "), dir.filePath("no-such-folder"), dir.path()}) {
-        const ExePatchResult r = exePatch(folder);
-        EXPECT_FALSE(r.ok) << folder.toStdString();
-        EXPECT_NE(r.message, QString("GODD"));
-        EXPECT_FALSE(r.message.isEmpty());
-    }
-    EXPECT_EQ(readFile(dst()), QByteArray("older copy"));
+    for (const QString &folder : {QString(), QString("   "), dir.filePath("no-such-folder"), dir.path()})
+        expectRefused(folder);
     // Confirms that the last folder really held no source.
     EXPECT_FALSE(QFile::exists(src()));
 }
@@ -167,10 +185,10 @@
     // The settings file gives the folder under [Folder] with CRLF line ends.
     ASSERT_TRUE(writeFile(ini, QByteArray("[Folder]\r\nPath = ") + dir.path().toUtf8() + "\r\n"));
     setIniPath(ini);
-    ASSERT_TRUE(writeFile(src(), sourceImage(kNeeded)));
+    const QByteArray source = sourceImage(kNeeded);
+    ASSERT_TRUE(writeFile(src(), source));
     const ExePatchResult r = exePatch();
     // The previous settings path is restored right after the call, before any check.
     setIniPath(savedIni);
-    EXPECT_TRUE(r.ok) << r.message.toStdString();
-    EXPECT_TRUE(QFile::exists(dst()));
+    expectPatched(r, source);
 }
